On the JPEG road, the page length tests judge a page only by its average closeness to the paper, so one wrong line at the bottom of a long page can pass. The last lines should also have to match by themselves, because the page end is what these tests are about.

On the JPEG road, both scan helpers compare the page with a single `qxtest::psnr` over all its bytes against `kMinJpegPsnr`, which is 30. PSNR comes from the mean squared error, so an error confined to one line is divided by the number of lines. The size check before it proves that the right number of lines arrived, but not that the last one holds paper. The raw road has no such gap, because it compares byte by byte.

Take a page of 333 lines that is exact except for its last line, which is 120 grey levels off at each pixel. The mean squared error is 14400 / 333, about 43, which gives about 31.8 dB, so the present check passes. Over the last 16 lines alone the mean is 900, which gives about 18.6 dB and fails. On a page of 100 lines, a last line 60 levels off scores about 32.6 dB over the whole page, but about 24.6 dB over the last 16 lines.

I keep the whole-page check and add the same limit for the tail, in one function that both helpers call. Raising `kMinJpegPsnr` would be the wrong tool: it also limits ordinary compression loss, and the value needed would depend on the page height. Checking every band of lines is possible too, but a short final band would be a noisy measure, and the end of the page is where a disagreement between Length and LineNum shows. Sixteen lines span two 8-line JPEG blocks, so normal loss there should probably score close to the whole page.

A page may have fewer than 16 lines, even just one, so the tail is capped at the page size, and such a page is simply measured twice. Both callers assert equal sizes first, which makes the tail iterators safe. The tail check has limits: a last line that merely repeats the one above it would probably still pass, because the paper is smooth. The failure message names how many lines were compared, so a bad page end can be told apart from a page that is poor overall.

@@ -26,6 +26,17 @@
         if (b.lines > 0) reported += b.lines;
     }
     EXPECT_EQ(reported, int64_t(lines));
+}
+
+// A JPEG page is near the paper as a whole and in its last lines by themselves: over a long
+// page the average hides one wrong line at the end. Both pages are of the same size.
+void ExpectNearPaper(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t pixels) {
+    EXPECT_GE(qxtest::psnr(got, want), kMinJpegPsnr);
+    constexpr size_t kTailLines = 16;
+    const size_t tail = std::min(want.size(), kTailLines * pixels);
+    const std::vector<uint8_t> gotTail(got.end() - std::ptrdiff_t(tail), got.end());
+    const std::vector<uint8_t> wantTail(want.end() - std::ptrdiff_t(tail), want.end());
+    EXPECT_GE(qxtest::psnr(gotTail, wantTail), kMinJpegPsnr) << "in the last " << tail / pixels << " lines";
 }
 
 // Paper of 600 dpi, taller than every page below at its resolution.
@@ -73,7 +84,7 @@
                            c.xRes, c.yRes, c.pixels, lines);
         ASSERT_EQ(got.bytes.size(), want.size()) << got.bytes.size() / c.pixels << " lines";
         if (jpegRoad) {
-            EXPECT_GE(qxtest::psnr(got.bytes, want), kMinJpegPsnr);
+            ExpectNearPaper(got.bytes, want, c.pixels);
         } else {
             size_t first = 0;
             while (first < want.size() && got.bytes[first] == want[first]) ++first;
@@ -160,7 +171,7 @@
         ASSERT_EQ(want.size(), size_t(kPixels) * lines);
         ASSERT_EQ(got.bytes.size(), want.size()) << got.bytes.size() / kPixels << " lines";
         if (jpegRoad) {
-            EXPECT_GE(qxtest::psnr(got.bytes, want), kMinJpegPsnr);
+            ExpectNearPaper(got.bytes, want, kPixels);
         } else {
             size_t first = 0;
             while (first < want.size() && got.bytes[first] == want[first]) ++first;
